The driver failure sweep says too little about what happens after a failure. When an injected fault has been reported, no complete fault-free run on the same context follows before the next fault, so a context left half broken can pass. The zeroed buffer is also read back without a look at its contents. Finally, only one free fails at a time, although both buffers of a run can fail to free. Please have the sweep cover these three points in every stream mode, keeping all present checks, so that the promise of clean recovery is really tested.

The sweep makes the k-th driver call of a run fail, for k = 1, 2 and so on, until a run injects nothing. After each failure it compares the live device buffers, the context's tracked usage, the exported usage and the stream count with what they should be. Those checks describe what the failed run left behind. They do not show whether the same context can still do the whole job afterwards.

The gap follows from the order of the loop. With k = 1, the first driver call fails, the four counters are compared, and the loop goes straight on to k = 2, where the second call fails. The first fault-free run is therefore the one that ends the sweep. If a failure at k = 1 left damage that only shows late in a run, the next runs would be cut short by their own faults, and the symptom would be hard to tie to the call that caused it.

I therefore want a complete run without a fault directly after each failure, on the same context. It must return no error, leave no stored error, and bring the four counters back to the same values as before it. This relies on `check_err` handing out the stored error and clearing it, which it probably does, since the sweep already reuses one context and expects its last run to be clean. A fresh context per k would be simpler to reason about, but it would hide exactly the leftover state I am after.

The second weakness is at the end of `run_operations`. The zeroed buffer is downloaded into `zeros_back`, and only its status goes through `note`. If the download gave 64 floats of which one was 1.0f, the run would count as good today. I want the outcome to carry a `zeros_came_back` flag, which is true only if the download succeeded and equals 64 zeros. In that example the flag is false and the fault-free run fails its check. Because this download is the last operation, the flag also proves that the run got to its end.

I do not want to demand that flag in the runs where a fault was injected. There an operation may have returned early, and the flag is rightly false. A fault that is only stored in the context would also make any claim about the contents debatable. The flag belongs to runs where no operation is made to fail.

The third point is failing frees. The sweep injects a single failure, so at most one buffer per run is left behind. A run holds two device buffers, the zeroed one and the uploaded one, and both frees can fail. `simdev_fault_from` with `cuMemFreeAsync` and n = 1 makes every free fail from the next one on. The frees happen when the local objects of `run_operations` go away, after the last download, so all operations still succeed and the failure has to appear as the stored error. I expect exactly two fired faults, two more live buffers than before, and tracked usage of zero.

Both cases need the same context setup and the same four comparisons, so I move these into the `FailureSweep` fixture. `SetUp` creates the context, switches event tracking off for `Mode::NoEventTracking`, enables memory tracking and records the exported usage, in the same order as the test body does now. One helper holds the four comparisons, and another performs a fault-free run and then calls the first. The messages keep the value of k and the name of the failed call, and a check after the recovery run says so with the word "after".

Leaked buffers need some care. In the sweep, `leaked` grows by one for each failed free, and the recovery run must leave that number unchanged, because its own two buffers are freed normally. With one buffer already leaked, for instance, the live count must be 1 both before and after the recovery run. In the new case I count from the live allocations at its start instead of assuming zero, so that it does not depend on what ran earlier in the process.

The injection itself is not disturbed. The recovery run happens after the fault rules are cleared and after the call log is copied, and `simdev_reset` at the top of the next iteration clears the counts and the log again. The price is about twice as many runs, which the limit of 500 on k keeps bounded. The opening comment has to mention both the recovery run and the case where all frees fail, since it is the description of what this test promises.

@@ -2,7 +2,8 @@
 // until a run injects nothing. Every injected failure must come back, either as the
 // error of an operation or as the context's stored error; nothing may crash; and once the
 // objects are gone the simulated device holds no buffer (except the one whose free itself
-// was made to fail) and the tracked usage is back to zero.
+// was made to fail) and the tracked usage is back to zero. After each failure a run without
+// a fault must succeed on the same context. A second case makes every free of a run fail.
 #include <string>
 
 #include "support.hpp"
@@ -14,6 +15,7 @@
 
 struct Outcome {
   bool returned_error = false;
+  bool zeros_came_back = false;  // the last operation succeeded and read only zeros
 };
 
 // One run: zeroed buffer, upload, download, on a stream of the given mode.
@@ -38,20 +40,44 @@
   if (!note(down)) return out;
   if (*down != values) ADD_FAILURE() << "the round trip changed the values";
   auto zeros_back = stream->memcpy_dtov(*zeros);
-  note(zeros_back);
+  out.zeros_came_back = note(zeros_back) && *zeros_back == std::vector<float>(64, 0.0f);
   return out;
 }
 
-class FailureSweep : public testing::TestWithParam<Mode> {};
+class FailureSweep : public testing::TestWithParam<Mode> {
+ protected:
+  void SetUp() override {
+    auto made = CudaContext::create(0);
+    ASSERT_TRUE(made.ok());
+    ctx = std::move(made).value();
+    if (GetParam() == Mode::NoEventTracking) ctx->disable_event_tracking();
+    ctx->enable_memory_tracking(0);
+    exported = exported_device_memory();
+  }
+
+  // What must hold once the objects of a run are gone.
+  void expect_released(std::uint64_t leaked, const std::string& when) {
+    EXPECT_EQ(live_device_allocations(), leaked) << when;
+    EXPECT_EQ(ctx->get_device_memory_usage(), 0u) << when;
+    EXPECT_EQ(exported_device_memory(), exported) << when;
+    EXPECT_EQ(ctx->stream_count(), 0u) << when;
+  }
+
+  // Runs the operations without a fault: they all succeed and leave nothing behind.
+  void expect_clean_run(std::uint64_t leaked, const std::string& when) {
+    const Outcome out = run_operations(ctx, GetParam());
+    auto stored = ctx->check_err();
+    EXPECT_FALSE(out.returned_error) << when;
+    EXPECT_TRUE(out.zeros_came_back) << when;
+    EXPECT_TRUE(stored.ok()) << when;
+    expect_released(leaked, when);
+  }
+
+  Handle<CudaContext> ctx;
+  std::uint64_t exported = 0;
+};
 
 TEST_P(FailureSweep, EveryInjectedFailureComesBackAndNothingLeaks) {
-  auto made = CudaContext::create(0);
-  ASSERT_TRUE(made.ok());
-  Handle<CudaContext> ctx = std::move(made).value();
-  if (GetParam() == Mode::NoEventTracking) ctx->disable_event_tracking();
-  ctx->enable_memory_tracking(0);
-  const auto exported = exported_device_memory();
-
   std::uint64_t k = 1, leaked = 0;
   for (;; ++k) {
     ASSERT_LT(k, 500u) << "the sweep does not end";
@@ -73,12 +99,27 @@
     // A free that failed leaves its buffer behind (nothing retries it); its tracked bytes
     // are given back all the same.
     if (failed == "cuMemFreeAsync") ++leaked;
-    EXPECT_EQ(live_device_allocations(), leaked) << "k=" << k << " " << failed;
-    EXPECT_EQ(ctx->get_device_memory_usage(), 0u) << "k=" << k << " " << failed;
-    EXPECT_EQ(exported_device_memory(), exported) << "k=" << k << " " << failed;
-    EXPECT_EQ(ctx->stream_count(), 0u) << "k=" << k << " " << failed;
+    const std::string when = "k=" + std::to_string(k) + " " + failed;
+    expect_released(leaked, when);
+    expect_clean_run(leaked, "after " + when);
   }
   EXPECT_GT(k, 10u);  // the run makes well over ten driver calls
+}
+
+TEST_P(FailureSweep, FreesThatAllFailGiveTheTrackedBytesBack) {
+  const std::uint64_t before = live_device_allocations();
+  simdev_reset();
+  simdev_fault_from("cuMemFreeAsync", 1, static_cast<int>(sys::CUDA_ERROR_LAUNCH_FAILED));
+  const Outcome out = run_operations(ctx, GetParam());
+  const std::uint64_t failed = simdev_faults_fired();
+  simdev_fault_clear();
+  auto stored = ctx->check_err();
+  EXPECT_EQ(failed, 2u);  // the zeroed buffer and the uploaded one
+  EXPECT_TRUE(out.zeros_came_back);  // the frees come after the last operation
+  ASSERT_FALSE(stored.ok());
+  EXPECT_EQ(stored.error(), DriverError(sys::CUDA_ERROR_LAUNCH_FAILED));
+  expect_released(before + failed, "every free failed");
+  expect_clean_run(before + failed, "after every free failed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FailureSweep,
